The traffic statistics keep history in minute, five-minute and hour buckets, but our tests follow the window closely only for minutes. The five-minute and hour windows are never filled, so losing history early there would go unnoticed. Please cover how many earlier buckets each period keeps, where a bucket begins, and that dropping one leaves the session total alone. Bucket contents should also be checked when a rate is missing and when samples are refused, and totals summed over sessions should be checked for the longer periods and for a bucket that one session has already dropped.

The statistics have three bucket lengths, Period::minute, Period::fiveMinutes and Period::hour, and each has its own retention. keptCount returns 10, 12 and 24 for them, counted besides the current bucket. A full window is therefore 11, 13 or 25 buckets long. These three numbers decide how much history a reader can get, so I want tests that fail when any one of them stops being honoured.

The present window test cannot do that for the longer periods. It expects three five-minute buckets and one hour bucket, and its last sample is at 60.0 * 12 + 1, which is 721 seconds. At that time the five-minute index is 2 and the hour index is 0. Neither window is anywhere near full, so a version of record that kept only four five-minute buckets, or a single hour bucket, would satisfy those expectations.

I first consider making that loop run longer. Filling 25 hour buckets with one sample a minute takes about 1500 samples, and the minute indexes expected after the loop would have to be recalculated. It is clearer to leave the minute scenario as it is and to add a table-driven test in which the step equals the bucket length of the period being tested. The existing test then only gains a check that its one hour bucket holds all 120 bytes.

The table spells out 10, 12 and 24 as literals. I could read them from keptCount, but then the test would follow any change to that function and could not notice a wrong number. Reading seconds(period) for the step is less of a concern, because the bucket lengths are the enum values themselves and the step only has to move one bucket per sample.

Take the hour case. Samples 0 to 24 arrive at 1, 3601 and so on up to 86401, with counters growing by 10 received and 1 sent. After these 25 samples the window must be exactly full: the first index is 0 and the buckets add up to the total of 250 and 25. Checking this point matters, because a window that drops its oldest bucket one step too early already fails here, before the next sample.

The 26th sample arrives at 90001 and opens index 25. Now index 0 has to go, which leaves indexes 1 to 25 with 10 and 1 bytes in each. The session total is 260 and 26, although the remaining buckets add up to only 250 and 25. Under the present expectations none of this is exercised, since the hour list there never has more than one entry.

I compare every remaining bucket with a whole Stats::Segment instead of looking only at the first and last index. That also catches a hole in the middle, or bytes of the dropped bucket being merged into a neighbour. The cost is a short loop, and the failure message carries the bucket length so that the failing period can be recognised.

All samples in this test fall into consecutive buckets, and that is deliberate. The header says how many earlier buckets are kept, but it does not say whether a long silence makes old buckets expire by age or only by count. With one sample per bucket the two readings give the same list. I do not want a test to settle that question by accident, so I make no claim about a gap longer than the window.

The start of a bucket needs a case of its own. bucketIndex divides the time by the period and truncates, so a sample exactly at 60, 300 or 3600 seconds belongs to index 1. For each period I record at half a second before that time, at the time itself and half a second after it. Counters of 100, 150 and 175 received must give 100 bytes in index 0 and 75 in index 1. An implementation that treated the upper end as inclusive would put 150 in index 0.

The rate cases already say that a missing rate never costs bytes, but they compare only s.total. Buckets are what the segment readers use, so the same statement should hold there. The samples at 120 and at most 125.01 share one bucket in every period, and that bucket must contain 6000 and 900. A small helper, bucketSum, adds up one period of a session, and both this check and the full-window check use it.

For counters that go back, the header promises that a rejected sample changes nothing apart from marking the epoch invalid. The present refusals happen at 122 and 123, in the same minute as the accepted sample at 121, so a wrongly opened bucket could not show as a new index there. I take a copy of the segments before the first refusal and add a refused sample at 190, which would be minute 3. Afterwards the segments must equal the copy. The accepted sample at 124 still follows without trouble, because a refused sample does not move sampledAt.

segmentTotal takes the period as an argument, so I want a case where the periods give different answers for the same two sessions. Session a records 100 bytes at 10 seconds and reaches 400 at 310, while b records 50 at 320. Five-minute bucket 0 has only a and gives 100. Bucket 1 has 300 from a and 50 from b and gives 350. Hour 0 gives the full 450, and hour 1 has no value because neither session has that bucket.

The last case joins retention with summing. Session b has 7 bytes in minute 0, and a adds 10 bytes a minute. With a at minute 10, minute 0 still gives 17. Once a records in minute 11, its minute 0 is gone, although a was certainly sampled by then, so the contract calls for no value. Returning b's 7 bytes alone would be a plausible but wrong sum. Five-minute bucket 0 is still there for both sessions and gives 50 plus 7, which is 57.

Everything here uses the public fields and functions that VPNTrafficStats already declares, and the times remain plain arguments, so even a simulated day needs no clock. I expect the program to meet all of these expectations as it stands, since each follows from the declared contract. The body of record still has to be checked against the 12 and 24 bucket windows by running the tests.

@@ -33,6 +33,17 @@
     Stats s;
     s.startedAt = at;
     return s;
+}
+
+// The bytes of all buckets that one period still holds. They equal the session's total until the
+// first bucket is dropped.
+VPNTraffic bucketSum(const Stats &s, Period p) {
+    VPNTraffic sum;
+    for (const Stats::Segment &segment : s.segments.at(p)) {
+        sum.bytesIn += segment.traffic.bytesIn;
+        sum.bytesOut += segment.traffic.bytesOut;
+    }
+    return sum;
 }
 
 TEST(VPNTrafficRecord, FirstSampleCountsAllTrafficOfTheEpoch) {
@@ -74,6 +85,9 @@
         EXPECT_EQ(s.sampledRate, c.rate) << c.name;
         // A missing rate never costs bytes: the second sample is counted in each of the cases.
         EXPECT_EQ(s.total, (VPNTraffic{6000, 900})) << c.name;
+        // Nor does it cost bytes in the buckets.
+        for (Period p : Stats::allPeriods)
+            EXPECT_EQ(bucketSum(s, p), (VPNTraffic{6000, 900})) << c.name << ", " << Stats::seconds(p);
         // The latest rate epoch is kept even when it gave no rate, since the next sample is
         // compared with it.
         EXPECT_EQ(s.previousRateEpoch, c.secondRate) << c.name;
@@ -101,6 +115,7 @@
     ASSERT_TRUE(s.record({1000, 100}, E1, 120, R1));
     ASSERT_TRUE(s.record({2000, 200}, E1, 121, R1));
     ASSERT_TRUE(s.sampledRate);
+    const auto buckets = s.segments;
     // A wrap inside one epoch: rejected, rate dropped, totals kept.
     EXPECT_FALSE(s.record({1500, 300}, E1, 122, R1));
     // Only the received count fell, from 2000 to 1500, while the sent count rose; one counter
@@ -114,6 +129,9 @@
     // Still rejected, even with higher counters.
     EXPECT_FALSE(s.record({9000, 900}, E1, 123, R1));
     EXPECT_EQ(s.total, (VPNTraffic{2000, 200}));
+    // Nor does a refused sample open a bucket: 190 lies in minute 3, the accepted ones in minute 2.
+    EXPECT_FALSE(s.record({9500, 950}, E1, 190, R1));
+    EXPECT_EQ(s.segments, buckets);
     // A new epoch counts in full.
     EXPECT_TRUE(s.record({300, 10}, E2, 124, R1));
     EXPECT_FALSE(s.counterInvalid);
@@ -171,9 +189,52 @@
     ASSERT_EQ(s.segments[Period::fiveMinutes].size(), 3);
     EXPECT_EQ(s.segments[Period::fiveMinutes][0].traffic, (VPNTraffic{50, 0}));
     ASSERT_EQ(s.segments[Period::hour].size(), 1);
+    EXPECT_EQ(s.segments[Period::hour].first(), (Stats::Segment{0, {120, 0}}));
     // A zero delta still opens the current bucket.
     ASSERT_TRUE(s.record({120, 0}, E1, 60.0 * 12 + 1, std::nullopt));
     EXPECT_EQ(s.segments[Period::minute].last(), (Stats::Segment{12, {0, 0}}));
+}
+
+TEST(VPNTrafficRecord, EveryPeriodKeepsItsOwnNumberOfEarlierBuckets) {
+    // The numbers are written out here, so that a changed keptCount() does not go unnoticed.
+    struct Case {
+        Period period;
+        int kept;
+    } cases[] = {{Period::minute, 10}, {Period::fiveMinutes, 12}, {Period::hour, 24}};
+    for (const Case &c : cases) {
+        const int length = Stats::seconds(c.period);
+        Stats s = started(0);
+        // One sample per bucket, one second after its start; each adds 10 and 1 bytes.
+        for (int i = 0; i <= c.kept; ++i)
+            ASSERT_TRUE(s.record({quint64(i + 1) * 10, quint64(i + 1)}, E1, double(length) * i + 1, std::nullopt)) << length;
+        // The window is exactly full: the current bucket and all the earlier ones.
+        ASSERT_EQ(s.segments[c.period].size(), c.kept + 1) << length;
+        EXPECT_EQ(s.segments[c.period].first().index, 0) << length;
+        EXPECT_EQ(bucketSum(s, c.period), s.total) << length;
+        // One bucket more pushes out bucket 0 and no other.
+        const quint64 samples = quint64(c.kept) + 2;
+        ASSERT_TRUE(s.record({samples * 10, samples}, E1, double(length) * (c.kept + 1) + 1, std::nullopt)) << length;
+        const QList<Stats::Segment> &kept = s.segments[c.period];
+        ASSERT_EQ(kept.size(), c.kept + 1) << length;
+        for (int i = 0; i <= c.kept; ++i)
+            EXPECT_EQ(kept[i], (Stats::Segment{i + 1, {10, 1}})) << length << ", " << i;
+        // The dropped bytes stay in the total.
+        EXPECT_EQ(s.total, (VPNTraffic{samples * 10, samples})) << length;
+    }
+}
+
+TEST(VPNTrafficRecord, ASampleOnTheBoundaryBelongsToTheNextBucket) {
+    for (Period p : Stats::allPeriods) {
+        const double length = Stats::seconds(p);
+        Stats s = started(0);
+        ASSERT_TRUE(s.record({100, 10}, E1, length - 0.5, std::nullopt)) << length;
+        ASSERT_TRUE(s.record({150, 15}, E1, length, std::nullopt)) << length;
+        ASSERT_TRUE(s.record({175, 20}, E1, length + 0.5, std::nullopt)) << length;
+        ASSERT_EQ(s.segments[p].size(), 2) << length;
+        EXPECT_EQ(s.segments[p].first(), (Stats::Segment{0, {100, 10}})) << length;
+        // 50 + 25 and 5 + 5.
+        EXPECT_EQ(s.segments[p].last(), (Stats::Segment{1, {75, 10}})) << length;
+    }
 }
 
 TEST(VPNTrafficAggregate, SumsTotalsAndGivesARateOnlyWhenEveryoneIsFresh) {
@@ -226,6 +287,31 @@
     EXPECT_FALSE(Stats::segmentTotal({}, Period::minute, 3));
 }
 
+TEST(VPNTrafficAggregate, SegmentTotalFollowsThePeriodAskedFor) {
+    Stats a = started(0), b = started(0);
+    ASSERT_TRUE(a.record({100, 10}, E1, 10, std::nullopt));  // five minutes 0, hour 0
+    ASSERT_TRUE(a.record({400, 40}, E1, 310, std::nullopt)); // five minutes 1, hour 0
+    ASSERT_TRUE(b.record({50, 5}, E2, 320, std::nullopt));   // five minutes 1, hour 0
+    EXPECT_EQ(Stats::segmentTotal({a, b}, Period::fiveMinutes, 0), (VPNTraffic{100, 10}));
+    // 300 + 50 and 30 + 5.
+    EXPECT_EQ(Stats::segmentTotal({a, b}, Period::fiveMinutes, 1), (VPNTraffic{350, 35}));
+    EXPECT_EQ(Stats::segmentTotal({a, b}, Period::hour, 0), (VPNTraffic{450, 45}));
+    EXPECT_FALSE(Stats::segmentTotal({a, b}, Period::hour, 1));
+}
+
+TEST(VPNTrafficAggregate, SegmentTotalIsMissingOnceASessionDroppedTheBucket) {
+    Stats a = started(0), b = started(0);
+    ASSERT_TRUE(b.record({7, 0}, E2, 1, std::nullopt));
+    for (int minute = 0; minute <= 10; ++minute)
+        ASSERT_TRUE(a.record({quint64(minute + 1) * 10, 0}, E1, 60.0 * minute + 1, std::nullopt));
+    EXPECT_EQ(Stats::segmentTotal({a, b}, Period::minute, 0), (VPNTraffic{17, 0}));
+    // Minute 11 pushes minute 0 out of a; the 7 bytes of b alone would be too small a sum.
+    ASSERT_TRUE(a.record({120, 0}, E1, 60.0 * 11 + 1, std::nullopt));
+    EXPECT_FALSE(Stats::segmentTotal({a, b}, Period::minute, 0));
+    // The five-minute bucket over the same time is still there: 5 × 10 + 7.
+    EXPECT_EQ(Stats::segmentTotal({a, b}, Period::fiveMinutes, 0), (VPNTraffic{57, 0}));
+}
+
 TEST(VPNTrafficFormat, BytesInTheLocaleWithBase1024) {
     // The default locale holds for the whole process; it is fixed here so that the expected texts
     // do not depend on the machine's settings.
